When a save sits in a folder that takes no new files, and the private copy used to read it cannot be made or opened either, the run starts without the saved game although the file itself is readable. If the save has no journal, or an empty one, the player should still be able to continue that game. The file must pass the usual content checks and stay untouched.

readCopy gives a run the saved game when the save cannot be opened normally where it lies. Its only source for carried_ is a private copy: the rows are taken over only if copy.persistent() is true. If the copy cannot be made, or can be made but not opened for writing, carried_ stays empty and the function ends after removing copyFolder. The store's header promises a run that starts from the saved game whenever the file can still be read, and a machine without usable temporary space breaks that promise for a healthy save.

The obstacle to reading in place is the journal's index, which SQLite wants beside a journalled file. SQLite's immutable=1 URI parameter removes that need: it treats the file as one that cannot change, so it takes no locks and creates nothing next to it. I prefer this to trying a second folder for the copy, because another folder can fail for the same reason. The private copy stays the first choice, since it includes the journal. The direct read runs only when carried_ is still empty afterwards.

Leaving out the journal is the real danger. If main.sqlite-wal holds 4096 bytes, it may contain committed progress, and reading the main file alone could bring back an older game. In that case the function returns and the run has no carried game, as today. With a missing or zero-length journal, the main file is complete. Today a failed copy leaves carried_ empty for such a save too; with the direct read, a save holding one flag yields one entry in carried_. A journal whose size cannot be determined counts as non-empty, because file_size then returns a non-zero error value.

The content must pass the same checks as in a normal opening, so I run checkSchema on the read-only connection. It should fill carried_ after its content checks and then reject the file as read-only. I therefore ignore its result and always call close(), which also releases the handle of a failed open. The path needs escaping because it becomes part of a URI: a folder named "50% off?" has to appear as "50%25 off%3f", otherwise SQLite would end the path at the question mark. A '#' needs the same treatment. The opening comment of readCopy says such a save cannot even be read where it lies, which stops being true, so its wording has to change as well.

A test should make both the save folder and the temporary folder refuse new files, then check that a cleanly closed save is readable through read() while persistent() is false and the file's bytes are unchanged. A second case should leave a non-empty journal beside the save and expect no carried game. A third should use a folder name containing '%', '?' and '#'. The permission-based cases probably have to be skipped when the tests run as root. It is also worth checking that the player then gets the ContinueNotKept notice rather than NotKept, which probably follows from carried_ being filled.

@@ -82,6 +82,26 @@
   std::ifstream in(file, std::ios::binary);
   in.read(header, sizeof header);
   return in.gcount() == sizeof header && std::memcmp(header, kMagic, sizeof kMagic) == 0;
+}
+
+// Opens a file for reading as one that cannot change: SQLite takes no locks and makes no
+// files beside it, but it does not look at a journal either.
+int openImmutable(const std::filesystem::path& file, sqlite3** db) {
+  std::string uri = "file:";
+  for (char c : file.string()) {
+    // The characters that mean something else in a URI.
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  uri += "?immutable=1";
+  return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
 // The text of a column; empty for NULL (the checks at opening keep NULL out).
@@ -203,8 +223,8 @@
 }
 
 void SqliteKeyValueStore::readCopy(const std::string& name) {
-  // A save in a folder that takes no new files cannot even be read where it lies: a
-  // journalled file needs its index beside it. A private copy of the file and its
+  // A save in a folder that takes no new files cannot be opened as usual where it lies:
+  // a journalled file needs its index beside it. A private copy of the file and its
   // journal, opened with every check of a real opening, carries the saved game into
   // the run, so the player can still continue it.
   namespace fs = std::filesystem;
@@ -230,6 +250,16 @@
         if (auto value = copy.read(key)) carried_.emplace_back(key, *value);
   }
   fs::remove_all(copyFolder, ec);
+  if (!carried_.empty()) return;
+
+  // Where no copy can be made or opened, the file is read in place as one that cannot
+  // change. That leaves the journal out, so a save whose journal holds anything is not
+  // read this way: it could bring back an older game. checkSchema fills carried_ once
+  // the content has passed its checks; that it then finds the file read-only is expected.
+  if (fs::exists(journal, ec) && fs::file_size(journal, ec) != 0) return;
+  std::string why;
+  if (openImmutable(file_, &db_) == SQLITE_OK) checkSchema(why);
+  close();
 }
 
 SqliteKeyValueStore::Opened SqliteKeyValueStore::openFile(std::string& why) {
